colorOf() and sizeOf() each work out how far a particle is through its life with their own copy of the same expression. Keep that rule in one place, so that a particle's colour and size cannot drift apart. The results must stay exactly as they are.

Both colorOf() and sizeOf() begin from the same quantity, which is age divided by lifetime, clamped to the range 0 to 1, with 1 used when lifetime is not positive. The expression is written out in full in each function. The copies agree today, so this is not a bug, but nothing keeps them in agreement. The renderer calls both functions for the same particle, so a change to only one copy would make a puff fade on one schedule and grow on another.

I move the expression into a file-local function, lifeFraction(), and call it from both places. It needs only the Particle, not the emitter's settings or state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A private member would mean changing the header for no benefit. I also considered rewriting the size interpolation with glm::mix, as colorOf() does for colours. However, that function may round differently from the present sizeStart + (sizeEnd - sizeStart) * t, so I keep the arithmetic in its current form.

With sizeStart 0.25 and sizeEnd 0.6, a particle of age 0.2 and lifetime 0.8 has a fraction of 0.25. sizeOf() therefore returns about 0.3375, both now and afterwards. A particle with lifetime 0 skips the division and gets a fraction of 1, so its size is 0.6 under both versions. The comment on the new function states this second rule, because it is easy to miss inside a conditional expression.

In colorOf() the check for an empty key list stays ahead of the calculation, and the local t remains because the key search uses it. sizeOf() uses the fraction only once, so it no longer needs a local. Existing tests already compare sizeOf() with expected values. A useful addition would pin both functions for a particle with zero lifetime and for one whose age exceeds its lifetime, where each should give its end-of-life value.

@@ -46,10 +46,20 @@
 
 bool ParticleEmitter::isPlaying() const { return emitting_ || oneShotAlive_; }
 
+namespace {
+
+// How far a particle is through its life: 0 at birth, 1 at death. Colour and size both follow this
+// value. Without a positive lifetime the particle counts as being at its end.
+float lifeFraction(const Particle& p) {
+    return p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+} // namespace
+
 Color ParticleEmitter::colorOf(const Particle& p) const {
     const auto& keys = settings.colorOverLife;
     if (keys.empty()) return {};
-    float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+    float t = lifeFraction(p);
     // The search needs keys in ascending time order. With keys at 0.2 and 0.6, t = 0.3 gives f =
     // 0.25.
     if (t <= keys.front().time) return keys.front().color;
@@ -67,8 +77,7 @@
 }
 
 float ParticleEmitter::sizeOf(const Particle& p) const {
-    float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-    return settings.sizeStart + (settings.sizeEnd - settings.sizeStart) * t;
+    return settings.sizeStart + (settings.sizeEnd - settings.sizeStart) * lifeFraction(p);
 }
 
 void ParticleEmitter::emit(const Mat4& world) {
